The published-tables phase of the stress program cannot pass on a short run. When it is given only a few tables to publish, its last rule still demands that the engine played ten of them, so it reports a failure even though nothing is wrong between the two threads. With a few more tables, the result depends on how the threads happen to be scheduled. A shortened run should give a trustworthy verdict with the demand of ten kept as it is. An engine that really stops playing new tables must still end in a failure, not a hang.

The window side of tablesPublishedWhilePlaying publishes exactly pacedPublishes + burstPublishes tables and then sets windowDone. The engine side counts in tablesPlayed how often the number of the table it holds differs from the number in the tick before. After both sides finish, the exercised rule wants tablesPlayed >= 10 and at least one step. Nothing connects the length of the publishing loop with that fixed ten, and that is the cause of the problem.

The two counts are parameters, and the program probably scales them with its percentage argument, so a short run passes small values. Take pacedPublishes 2 and burstPublishes 5. The window publishes tables 1 to 7, so the number the engine holds can change at most seven times. The rule then fails on every such run, however correct the engine and PublishedEffectTable are. A failure that says nothing about the threads makes the short run useless as a quick check.

Slightly larger counts are worse in a way, because the outcome becomes a matter of luck. With 4 paced and 10 burst publishes there are 14 tables, which is enough on paper. The burst has no pause between tables, though, so the engine may see only the last one or two of it. On a machine where the engine thread gets few turns, even some of the paced tables can be replaced before a tick holds them.

Lowering the ten for short runs would silence the failure, but it would also weaken the one rule that shows the engine really moved from table to table. Raising the publish counts to some minimum keeps the rule, yet it still only guesses how many tables the engine gets to see. What matters is how many it has played, so the window should look at that number. I keep the planned paced and burst publishes as they are, and afterwards let the window go on publishing every 10 ms until the engine has played ten tables.

For this the window has to read tablesPlayed while the engine is still running, so a plain long would be a data race, in the very program that is meant to run under ThreadSanitizer. It becomes a std::atomic<long>. I use relaxed order for both the increment and the window's load, so that the counter adds no ordering between the threads that could hide a real race in the table hand-over. After the join, one load gives the value for the final check and the printed line.

The extra publishing needs an end of its own. If the engine stopped picking up new tables, waiting for ten would never finish. I therefore give it a deadline of 20 seconds, counted from the end of the planned publishes. When it passes, the window sets windowDone as before, and the exercised rule fails with the number of tables actually played. The limit is generous because the engine only needs a handful of turns, even in a slow instrumented build on a busy machine.

With 2 and 5, suppose the engine has played three tables when the burst ends. The window then publishes table 8, sleeps 10 ms, looks again, and continues until the count reaches ten, which takes about seven further tables if each one is seen. With 200 and 500, the engine has normally played far more than ten by the end of the burst, so the extra loop does not run and 700 tables are published as today. The summary line has to print the number of the last table published, because the sum of the parameters is no longer always right.

Every extra table goes through the same publish and the same keptTables() check as the planned ones, so the kept rule covers them too, and table numbers keep rising by one, which the whole rule relies on. The comment above the function describes the publishing rhythm and has to mention the third stretch. What still has to be checked is a run with a very small percentage, both in an ordinary build and with ThreadSanitizer: the exercised rule should pass there, and the default length should still report 700 published tables.

@@ -270,7 +270,8 @@
 
 // The window replaces the effect table while the engine plays from it: 100
 // times a second, as an editor that published every change would, then as fast
-// as it can. Every tick holds a whole table, never an older one than the tick
+// as it can, then 100 times a second again while the engine has played too few
+// tables to judge by. Every tick holds a whole table, never an older one than the tick
 // before; every step writes what the tick's table holds; and the window keeps
 // no replaced table alive but the one the engine holds.
 void tablesPublishedWhilePlaying(long pacedPublishes, long burstPublishes, Report &report)
@@ -292,7 +293,13 @@
     EngineSide engine;
     engine.state.effectSource = &published;
     engine.pacer.yieldEachTick = true;
-    long tablesPlayed = 0;
+    constexpr long tablesToPlay = 10;
+    constexpr auto playedWithin = std::chrono::seconds(20);
+    constexpr auto editorPause = std::chrono::milliseconds(10);
+    // Counted by the engine, read by the window to know when it may stop.
+    // Relaxed, so it orders nothing that ThreadSanitizer looks at.
+    std::atomic<long> tablesPlayed{0};
+    long lastPublished = 0;
     long steps = 0;
 
     runTogether(
@@ -306,7 +313,8 @@
                 whole.check(brokenTable(table));
                 whole.check(number >= lastNumber,
                             "table " + std::to_string(number) + " after " + std::to_string(lastNumber));
-                tablesPlayed += number != lastNumber;
+                if (number != lastNumber)
+                    tablesPlayed.fetch_add(1, std::memory_order_relaxed);
                 lastNumber = number;
                 if (engine.port.dataWrites != writesBefore) {
                     ++steps;
@@ -318,20 +326,32 @@
             published.letGo();
         },
         [&] {
-            for (long number = 1; number <= pacedPublishes + burstPublishes; ++number) {
-                published.publish(make(number));
+            auto publishNext = [&] {
+                published.publish(make(++lastPublished));
                 kept.check(published.keptTables() <= 1,
                            std::to_string(published.keptTables()) + " replaced tables kept");
-                if (number <= pacedPublishes)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            };
+            while (lastPublished < pacedPublishes) {
+                publishNext();
+                std::this_thread::sleep_for(editorPause);
+            }
+            while (lastPublished < pacedPublishes + burstPublishes)
+                publishNext();
+            // A short run can end before the engine has played enough tables.
+            const auto deadline = std::chrono::steady_clock::now() + playedWithin;
+            while (tablesPlayed.load(std::memory_order_relaxed) < tablesToPlay
+                   && std::chrono::steady_clock::now() < deadline) {
+                publishNext();
+                std::this_thread::sleep_for(editorPause);
             }
             windowDone.store(true, std::memory_order_release);
         });
 
-    exercised.check(tablesPlayed >= 10 && steps > 0,
-                    std::to_string(tablesPlayed) + " tables played in " + std::to_string(steps) + " steps");
+    const long played = tablesPlayed.load();
+    exercised.check(played >= tablesToPlay && steps > 0,
+                    std::to_string(played) + " tables played in " + std::to_string(steps) + " steps");
     std::printf("published tables: %ld published, %ld played in %ld steps and %ld ticks\n",
-                pacedPublishes + burstPublishes, tablesPlayed, steps, engine.pacer.ticks);
+                lastPublished, played, steps, engine.pacer.ticks);
     for (const Rule *rule : {&whole, &stepped, &kept, &exercised})
         report.add(*rule);
 }
